When a resource's path names a directory, Exists() says false, yet GetSize(), GetModificationTime() and the "size" and "modification time" properties still return whatever the system records for the directory. Those numbers describe no file content, so a caller can take a directory for a readable file. Asking for them should throw ResourceOSException with the system's "is a directory" error, as a missing file already throws. Exists() and the MIME type should stay as they are.

Exists and the property getters disagree about what counts as a file. Exists calls platform::GetFileInfo and also tests is_directory, so a directory gives false. Info, which serves GetSize and the "size" property, looks only at the error code. GetFileInfo succeeds for a directory and merely sets is_directory, so Info returns the struct and its size goes out as if it were a file length. The modification time takes the same route through Info.

Take a path "folder" that names a directory for which the system reports a size of 4096. At present Exists() returns false while GetSize() returns 4096 and GetProperty for "size" returns a box holding 4096. With the new lines Exists() still returns false, and both size calls throw ResourceOSException built from "cannot read the properties of", the name and platform::kErrorIsDirectory. For a path that does not exist, GetFileInfo returns its own nonzero code. That code passes through untouched, so Exists() is false and Info throws exactly as it does today. For a regular file of 20000 bytes nothing differs: the code is 0 and the size is 20000.

I want the rule about directories to stand once, so I put it in a private Examine that returns GetFileInfo's error, or kErrorIsDirectory when the call succeeds on a directory. Exists then only compares the result with 0, and Info throws any nonzero code. Calling Exists from Info would be shorter, but it would ask the system twice, the path could change between the two calls, and the error code would be lost. Testing is_directory in each getter would repeat the rule and invite the same omission in the next property. Refusing directories when the resource is made would be wrong too, because a resource may be made before its file exists and what the path names can change later.

The exception type is not new to callers of these getters, since the public header already documents ResourceOSException for a size or time that cannot be read. What a caller can notice is that a directory now reaches that path. The example host writes a date header from GetModificationTime and skips opening the stream when only the head is wanted, so a directory could get that far without an error. Whether it checks Exists first still has to be checked. GetMIMEType works from the name alone, so it keeps answering for a directory, and the comments should say which properties fail.

A test should make a directory and check that Exists() is false, that GetSize(), GetModificationTime() and GetProperty for both names throw ResourceOSException, and that GetProperty for "MIME type" still returns a type. It should also check a missing path, to pin down that the system's own code is still the one reported there, and a regular file, whose size and time must come back as before.

@@ -28,15 +28,16 @@
 
   String GetName() const override { return name_; }
 
-  // Returns false both when the path cannot be examined and when it names a directory; no error is
-  // thrown.
+  // Returns false both when the path cannot be examined and when it names a directory, which
+  // Examine reports as an error too; no error is thrown.
   bool Exists() const override {
     platform::FileInfo info;
-    return platform::GetFileInfo(path_, info) == 0 && !info.is_directory;
+    return Examine(info) == 0;
   }
 
-  // Each property call asks the system afresh through Info, which throws if the file cannot be
-  // examined.
+  // The size and the modification time are asked of the system afresh through Info at each call.
+  // Info throws if the file cannot be examined and if the path names a directory: the system keeps
+  // a size and a time for a directory as well, but they describe no content that could be read.
   std::int64_t GetSize() const override { return static_cast<std::int64_t>(Info().size); }
 
   // FILETIME2Julian turns the file's 100-nanosecond ticks since 1601 into a millisecond time
@@ -46,7 +47,8 @@
   String GetMIMEType() const override { return MIMEExp::Lookup(name_); }
 
   // Unknown names throw NoSuchNamedElementException; the size comes back unsigned and the
-  // modification time signed.
+  // modification time signed. Those two throw ResourceOSException for a directory, as GetSize and
+  // GetModificationTime do; the MIME type depends on the name alone and is given for any path.
   Object GetProperty(const String& name) const override {
     if (name == Ascii(kResourceSize)) return new UnsignedInteger64(Info().size);
     if (name == Ascii(kResourceModificationTime)) return new Integer64(GetModificationTime());
@@ -92,9 +94,17 @@
     return String(TextEncodingExp::MakeAscii(), static_cast<const void*>(text));
   }
 
+  // Describes the file at path_ in `info`. Returns 0, the system's error code when the path cannot
+  // be examined, or kErrorIsDirectory when it names a directory.
+  int Examine(platform::FileInfo& info) const noexcept {
+    if (const int error = platform::GetFileInfo(path_, info)) return error;
+    return info.is_directory ? platform::kErrorIsDirectory : 0;
+  }
+
+  // As Examine, but throws ResourceOSException for every error, a directory included.
   platform::FileInfo Info() const {
     platform::FileInfo info;
-    if (const int error = platform::GetFileInfo(path_, info)) {
+    if (const int error = Examine(info)) {
       ThrowResourceError("cannot read the properties of", name_, error);
     }
     return info;
